Several TStringList tests pass even when the behaviour their comments describe is broken. The index returned by a sorted Add is judged by a length that cherry shares with banana. The Find loop after the case switch can read an unset index. The event test never shows that OnChanging precedes the change or that OnChange follows it. Objects are not checked to travel with their strings in Move, Exchange and AddStrings. Please make these tests check what they claim, without weakening any existing check, so that such regressions in the list are caught.

These tests share one fault: a check accepts more than the comment beside it promises. I am not looking for a defect in TStringList itself, and the new expectations must hold for the list as it stands. The bug is in the tests, because each of these places could stay green while the behaviour it describes is wrong. So I tighten the expectations where the gap is and leave the scenarios as they are, apart from a few extra steps that serve the same purpose.

The clearest case is the sorted list with duplicates. After adding "banana", the test takes the returned index and expects the string there to have size 6, and the comment says this shows that the index holds a banana. But "cherry" also has six letters. Under dupIgnore the items are apple, Banana and cherry, so an Add that wrongly returns 2 gives "cherry", whose size is 6, and the check passes.

I replace the length with the position and the exact text. The returned index must be 1, and the string there must equal Case.Expected[1]. For dupIgnore that is the existing "Banana", and for dupAccept it is the new "banana", which goes before its equal. A wrong return of 2 now fails both checks. Using the table of expected items also avoids writing the spelling for each policy a second time.

The Find loop after SetCaseSensitive(true) has a different weakness. It declares Index without a value, calls Find under EXPECT_TRUE, and then passes Index to S.Get. EXPECT_TRUE does not stop the test, so if Find fails without setting Index, the next line reads an indeterminate value. At best that gives a confusing second failure, and at worst it is undefined behaviour inside a test that should be reporting a clean error.

Starting Index at -1 removes that, since -1 is never a valid position. I also want the loop to check where Find lands and not only that some equal string is there. The preceding expectation fixes the order as B, C, a, b, c, so I walk the values in that order and compare Index with a running Position. Comparing S.Get(Position) with the value keeps the old text check, and it no longer depends on an index that Find may not have set.

The loop only covers hits, and hits alone do not show that a value differing only in case is now a miss. Searching for "A" shows it: the list holds "a" but no "A", so Find must return false, and the insertion point is 0, in front of B. "D" is a useful second miss, because uppercase sorts before lowercase here. It belongs after C and before a, at index 2, whereas an order that ignores case would put it at the end.

The event test has two gaps. Its comment says that Sender is the list itself, but only the OnChanging handler checks this, while the OnChange handler ignores its argument. The comment also says that one event comes before the change and the other after it. The log holds only the words "changing" and "change", so it proves the order of the two events and nothing about when the change happens. A list that fires both after inserting the item gives exactly the same log.

I considered recording the item count in each entry, since that is the smallest addition. It is too weak here: the nested update goes from one item to two with Add and then replaces them with the two lines of "x\ny", so the count cannot tell the state after Add from the state after SetText. Put and Exchange do not change the count at all. Recording GetCommaText says everything in one short string, and these items need no quoting.

With that, the first Add must log "changing " followed by nothing, because the list is still empty, and then "change a". If both events came after the insertion, the first entry would be "changing a" and the test would fail, where today it passes. The nested update must log "changing a" and, only after the outer EndUpdate, "change x,y". It makes no difference to this expectation whether OnChanging fires at BeginUpdate or at the first Add, because the items are the same at both moments.

Since the entries now show the items, I can also cover Put, Exchange and Delete called on their own, which the test does not touch at present. From x,y, Put(0, "z") gives z,y, Exchange(0, 1) gives y,z, and Delete(0) leaves z. Each step is expected to produce one pair of entries with the items before and after. The final Clear then starts from z and ends empty, and the second Clear still has to be silent. The list is empty at the end of the test, as it is today.

In the owning-list test, the comment says that Move and Exchange rearrange items with their objects, but the only check there is that four objects are alive. A Move that shifted the strings and left the objects in place would satisfy it. The later check on Kept does not help, because d sits at index 3 throughout both calls. I record the objects in the order they were added and expect c, b, a, d with the matching objects after the two calls, then b, a, d after Delete(0). I compare only the objects that remain after the deletion, so the freed pointer is not used.

The AddStrings check has a similar hole. Target already holds &Object at index 0 from Assign, so IndexOfObject returns 0 whether or not AddStrings copies objects. Comparing all four objects with &Object, null, &Object, null settles it, because the third one can only come from AddStrings. This and the owning-list test both need the objects as a vector, so a small helper beside Items is justified, and it reads through GetObject just as Items reads through Get.

The last check in that area says that Equals is exact, unlike IndexOf. It expects false after a Put and two Deletes, but false would also follow if the deletions left the wrong items. I therefore check that Target holds one and TWO and that IndexOf("two") still finds index 1. Then I put "two" back and expect Equals to return true. That isolates letter case as the only reason for the earlier false result.

No existing scenario is removed, and each replaced expectation is at least as strict as the one it replaces. The values follow from the comments and expectations already beside them, from the declared contract of Find, and from the sequence of operations. The one assumption I should confirm is that Put, Exchange and Delete each raise a single pair of events outside an update. That is probably so, since the test's own name promises one event per change.

@@ -22,6 +22,13 @@
 std::vector<String> Items(const TStrings& L) {
     std::vector<String> Result;
     for (Integer I = 0; I < L.GetCount(); ++I) Result.push_back(L.Get(I));
+    return Result;
+}
+
+// Copies the items' objects by index, so checks can tell whether objects follow their strings.
+std::vector<TObject*> Objects(const TStrings& L) {
+    std::vector<TObject*> Result;
+    for (Integer I = 0; I < L.GetCount(); ++I) Result.push_back(L.GetObject(I));
     return Result;
 }
 
@@ -97,9 +104,12 @@
             // With dupError, banana equals Banana regardless of case and is refused.
             ExpectRaises([&] { L.Add("banana"); }, "String list does not allow duplicates");
         } else {
-            // Add returns where the item landed; a length of 6 shows that index holds a banana.
+            // Add returns the index of the new item, or with dupIgnore that of the Banana already
+            // there. Either is the second item; the text is compared whole because cherry has six
+            // letters too.
             const Integer Index = L.Add("banana");
-            EXPECT_EQ(L.Get(Index).size(), 6u);
+            EXPECT_EQ(Index, 1);
+            EXPECT_EQ(L.Get(Index), Case.Expected[1]);
         }
         EXPECT_EQ(Items(L), Case.Expected);
         Integer Index = -1;
@@ -152,11 +162,23 @@
     // precede a.
     EXPECT_EQ(Items(S), (std::vector<String>{"B", "C", "a", "b", "c"}));
     // Find must now locate each exact value, which relies on the list having been re-sorted.
-    for (const char* V : {"a", "b", "c", "B", "C"}) {
-        Integer Index;
+    // The values come in list order, so each must be found at the next position.
+    Integer Position = 0;
+    for (const char* V : {"B", "C", "a", "b", "c"}) {
+        // -1 is no valid position, so an Index that Find leaves alone does not pass.
+        Integer Index = -1;
         EXPECT_TRUE(S.Find(V, Index)) << V;
-        EXPECT_EQ(S.Get(Index), V);
-    }
+        EXPECT_EQ(Index, Position) << V;
+        EXPECT_EQ(S.Get(Position), V);
+        ++Position;
+    }
+    // A differs from a only in case and is now a miss; it would go first, before B.
+    Integer Missing = -1;
+    EXPECT_FALSE(S.Find("A", Missing));
+    EXPECT_EQ(Missing, 0);
+    // D would go after C but before the lowercase items.
+    EXPECT_FALSE(S.Find("D", Missing));
+    EXPECT_EQ(Missing, 2);
 }
 
 TEST(TStringListTest, TextSplitsAtEveryLineBreakStyle) {
@@ -292,14 +314,18 @@
 TEST(TStringListTest, ChangeEventsFireOncePerChangeOrOncePerOutermostUpdate) {
     TStringList L;
     std::vector<String> Log;
-    // OnChanging fires before a change and OnChange after it, and Sender is the list itself.
+    // OnChanging fires before a change and OnChange after it, and Sender is the list itself. Each
+    // entry carries the items its handler finds, which tells before from after.
     L.SetOnChanging([&](TObject* Sender) {
         EXPECT_EQ(Sender, &L);
-        Log.push_back("changing");
+        Log.push_back("changing " + L.GetCommaText());
     });
-    L.SetOnChange([&](TObject*) { Log.push_back("change"); });
+    L.SetOnChange([&](TObject* Sender) {
+        EXPECT_EQ(Sender, &L);
+        Log.push_back("change " + L.GetCommaText());
+    });
     L.Add("a");
-    EXPECT_EQ(Log, (std::vector<String>{"changing", "change"}));
+    EXPECT_EQ(Log, (std::vector<String>{"changing ", "change a"}));
 
     Log.clear();
     // Nested updates hold the events: OnChanging fires once at the first change and OnChange once
@@ -310,14 +336,26 @@
     L.SetText("x\ny");  // nests its own update
     L.EndUpdate();
     // After the inner EndUpdate only the first change's OnChanging has fired.
-    EXPECT_EQ(Log, std::vector<String>{"changing"});
+    EXPECT_EQ(Log, std::vector<String>{"changing a"});
     L.EndUpdate();
-    EXPECT_EQ(Log, (std::vector<String>{"changing", "change"}));
+    EXPECT_EQ(Log, (std::vector<String>{"changing a", "change x,y"}));
+
+    // Put and Exchange keep the count, so only the items show on which side of the change each
+    // event fires.
+    Log.clear();
+    L.Put(0, "z");
+    EXPECT_EQ(Log, (std::vector<String>{"changing x,y", "change z,y"}));
+    Log.clear();
+    L.Exchange(0, 1);
+    EXPECT_EQ(Log, (std::vector<String>{"changing z,y", "change y,z"}));
+    Log.clear();
+    L.Delete(0);
+    EXPECT_EQ(Log, (std::vector<String>{"changing y,z", "change z"}));
 
     Log.clear();
     L.Clear();
     L.Clear();  // nothing to clear: no events
-    EXPECT_EQ(Log, (std::vector<String>{"changing", "change"}));
+    EXPECT_EQ(Log, (std::vector<String>{"changing z", "change "}));
 }
 
 TEST(TStringListTest, OwningListFreesWhatItDropsButNotWhatItMoves) {
@@ -329,12 +367,19 @@
         // below.
         for (const char* S : {"a", "b", "c", "d"}) L.AddObject(S, new TCounted);
         TObject* Kept = L.GetObject(3);
+        // The objects of a, b, c and d in that order, to compare with after the moves.
+        const std::vector<TObject*> Added = Objects(L);
         // Move and Exchange rearrange items with their objects, destroying none.
         L.Move(0, 2);
         L.Exchange(0, 1);
+        EXPECT_EQ(Items(L), (std::vector<String>{"c", "b", "a", "d"}));
+        EXPECT_EQ(Objects(L), (std::vector<TObject*>{Added[2], Added[1], Added[0], Added[3]}));
         EXPECT_EQ(TCounted::Live, 4);
         // Delete destroys the removed item's object.
         L.Delete(0);
+        // The other items keep their own objects.
+        EXPECT_EQ(Items(L), (std::vector<String>{"b", "a", "d"}));
+        EXPECT_EQ(Objects(L), (std::vector<TObject*>{Added[1], Added[0], Added[3]}));
         EXPECT_EQ(TCounted::Live, 3);
         L.PutObject(2, nullptr);  // taken back by the caller
         // Move(0, 2) gives b c a d, Exchange gives c b a d and Delete(0) leaves b a d, so index 2
@@ -377,12 +422,20 @@
     Target.AddStrings(&Source);
     EXPECT_EQ(Target.GetCount(), 4);
     EXPECT_EQ(Target.IndexOfObject(&Object), 0);
+    // Index 0 has its object from Assign; the one at 2 can only come from AddStrings.
+    EXPECT_EQ(Items(Target), (std::vector<String>{"one", "two", "one", "two"}));
+    EXPECT_EQ(Objects(Target), (std::vector<TObject*>{&Object, nullptr, &Object, nullptr}));
     EXPECT_FALSE(Target.Equals(&Source));
     // After Put and two Deletes Target holds one and TWO, which differ from Source only in case.
     Target.Put(3, "TWO");
     Target.Delete(0);
     Target.Delete(0);
+    EXPECT_EQ(Items(Target), (std::vector<String>{"one", "TWO"}));
+    EXPECT_EQ(Target.IndexOf("two"), 1);
     EXPECT_FALSE(Target.Equals(&Source));  // exact comparison, unlike IndexOf
+    // With the case restored the lists are equal again, so nothing else made them differ.
+    Target.Put(1, "two");
+    EXPECT_TRUE(Target.Equals(&Source));
 
     try {
         // Assign raises EConvertError naming the source's class, or nil for a null pointer.
